Hsla::to_rgba gives the wrong colour when the hue lies outside a single turn. A hue of 1.5 should look like 0.5, which is cyan, but it comes out magenta, and a hue of -0.1 becomes plain red. Blending and interpolation inherit the mistake. Hues that differ by whole turns, in either direction, should convert to the same colour, apart from float rounding. Hues from 0 to 1 and NaN must convert exactly as today, and an infinite hue should be treated like NaN. The hue stored in a colour, and the one printed by hsla_text, should stay as given.

A hue is an angle stored as a fraction of a full turn, so 1.5 and 0.5 name the same colour. The struct clamps nothing when a value is built, so code that rotates a hue by adding or subtracting an offset can easily hand such a value to the conversion. I want to_rgba to treat the hue as the angle it is.

At present to_rgba multiplies h by 6 to get h6, takes the floor and switches on the result. Cases 0 to 4 are spelled out, case 6 shares the red branch with 0, and everything else falls to default. That default is meant for sector 5, but it also catches every negative sector and every sector from 7 upwards. Nothing reduces h6 to one turn first.

With h = 1.5, s = 1 and l = 0.5, the chroma c is 1 and m is 0. h6 is 9, which has no case, so the default branch runs. The remainder of 9 by 2 is 1, which makes x equal to 1, and the result is (1, 0, 1), magenta. Hue 0.5 with the same saturation and lightness gives h6 = 3 and (0, 1, 1), cyan.

Negative hues fail in a second way. With h = -0.1, h6 is about -0.6, and std::fmod keeps the sign of its dividend, so x becomes about -0.6 as well. The default branch happens to be the right sector here, but the negative blue is clamped to 0 and the colour is plain red. The equivalent hue 0.9 gives about (1, 0, 0.6). So correcting the sector number alone is not enough, because x has to come from the reduced position too.

The repair is to reduce the position once, before both the sector and x are derived from it. wrap_sixths takes the remainder by 6 and adds 6 when that remainder is negative. Then 9 becomes 3 and gives cyan, while -0.6 becomes 5.4, which lands in sector 5 with x at about 0.6.

I could instead wrap h itself with h - std::floor(h) before multiplying. That works for to_rgba, but to_hsla already contains the fmod-and-add-6 step for its red branch, and that step works in sixths. Putting the step in one helper lets both directions share a single definition of the circle, which I prefer to two slightly different wrappings.

Another candidate is to wrap the hue when an Hsla is built or returned. I reject it because these are plain values compared bit for bit, and rewriting the stored hue would change equality and the printed text for reasons unrelated to conversion. For the same reason hsla_text keeps printing c.h * 360 as it stands, so a hue of 1.5 still prints as 540.00 degrees. I note that beside the function, since a reader could otherwise expect the wrapping there.

Hues from 0 to 1 must not move by even one bit. For a position below 6, the remainder by 6 is the position itself, and fmod is exact, so the sector and x are computed from the same float as before. A hue of exactly 1 gives position 6, which now wraps to 0. The old case 6 and the new sector 0 both produce c in red and an x of 0. Hues just past 1, up to a seventh sixth, already come out right through case 6 and keep their result.

There is one rounding trap. Adding 6 to a tiny negative remainder can round to exactly 6, so wrap_sixths can return 6 even though the remainder itself is always smaller. The sector switch therefore has to accept 6 as red. I make the red branch the default, list 1 to 5 explicitly, and state in the comments why 6 can occur. With position 6, x is 0, so the colour is pure red, as it should be for a hue barely below zero.

NaN needs care because the sector is still cast to an integer. Today saturate_i32 turns NaN into 0, so a NaN hue picks the red branch and the NaN reaches the green channel through x. I keep that by testing for NaN before the cast. The range checks of saturate_i32 have no purpose once the position is NaN or between 0 and 6, and to_rgba is the place that needs it, so the function goes away. Truncation then equals floor, because a wrapped position is not negative.

An infinite hue does change slightly. At the moment positive infinity saturates to the largest integer, runs the default branch and leaves NaN in blue. The remainder of infinity is NaN, so after the change it behaves like a NaN hue and the NaN shows up in green. An infinite angle has no meaningful colour either way, and one rule for both non-finite cases is easier to explain.

For structure, I move the sector switch into spread_chroma and the inverse choice into hue_sixths, next to wrap_sixths. The two functions then show the same circle from both sides, and to_rgba and to_hsla keep only the lightness and saturation arithmetic. In hue_sixths, the red branch is the one that can go negative: (1, 0, 0.5) gives -0.5 and wraps to 5.5, as it does now. The green and blue branches keep their offsets of 2 and 4, and the division by 6 moves to the caller, so to_hsla returns the same hues as before.

Mixing code benefits without its own arithmetic changing, since blend and lerp_rgb go through to_rgba. Text styles interpolate with lerp_rgb, so an unwrapped hue there would pick up the correct colour as well. The one path in blend that deserves a remark is the opaque top: it is returned as it is, with its hue untouched, and the existing test for an opaque top expects exactly that value back.

A test should pin hue 1.5 to cyan and compare -0.1 with 0.9 channel by channel, using a small tolerance because the multiplication and the added 6 both round. Hue 1 should equal hue 0 exactly, and a tiny negative hue should give pure red, which guards the case where the position rounds to 6. The existing NaN check covers the guard before the cast, and an infinite hue deserves a similar one. Finally, formatting a colour with hue 1.5 should still show 540.00, so that nobody later moves the wrapping into the stored value.

@@ -1,8 +1,9 @@
 /*
  * Converts between HSL and RGB, mixes colours and writes them as text. Blending and interpolation
  * take Hsla values, go through Rgba for the arithmetic and convert back, so they inherit the
- * clamping of to_rgba. The small helpers at the top fix what happens with NaN and out-of-range
- * floats before a value is cast to an integer.
+ * clamping of to_rgba and its wrapping of the hue. The small helpers at the top fix what happens
+ * with NaN and out-of-range floats before a value is cast to an integer. Both conversions measure
+ * the hue in sixths of a turn; the helpers for that circle stand together below them.
  */
 #include "color/color.h"
 
@@ -44,37 +45,56 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// floor(v) as a signed 32-bit value with saturation; NaN gives 0.
-std::int32_t saturate_i32(float v) {
-  // NaN would pass both range checks below and reach the cast.
-  if (std::isnan(v)) return 0;
-  if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+// Brings a position on the hue circle, counted in sixths of a turn, into the range 0 to 6 by
+// taking off or adding whole turns: 9 gives 3, and -0.6 gives 5.4. NaN stays NaN, and an infinite
+// position gives NaN too.
+float wrap_sixths(float v) {
+  // fmod keeps the sign of its dividend, so a negative position leaves a negative rest.
+  float rest = std::fmod(v, 6.0f);
+  // Adding 6 to a tiny negative rest can round to exactly 6, so a caller has to accept 6 as
+  // another name for 0.
+  return rest < 0.0f ? rest + 6.0f : rest;
+}
+
+// Spreads the chroma c over two channels chosen by the sector, the whole part of a wrapped
+// position. The first channel gets all of c and the second gets x, which rises and falls along the
+// circle. With c = 1, position 0.5 gives x = 0.5 and the orange (1, 0.5, 0). The alpha of the
+// result is 0 and has no meaning.
+Rgba spread_chroma(float c, float sixths) {
+  float x = c * (1.0f - std::fabs(std::fmod(sixths, 2.0f) - 1.0f));
+  // Casting NaN is undefined, so it takes sector 0 and reaches the result through x. Any other
+  // wrapped position lies in 0 to 6, where truncation equals floor.
+  int sector = std::isnan(sixths) ? 0 : static_cast<int>(sixths);
+  switch (sector) {
+    case 1: return Rgba { x, c, 0, 0 };
+    case 2: return Rgba { 0, c, x, 0 };
+    case 3: return Rgba { 0, x, c, 0 };
+    case 4: return Rgba { x, 0, c, 0 };
+    case 5: return Rgba { c, 0, x, 0 };
+    // Sector 0, and sector 6 when wrapping rounded up to it: both are red.
+    default: return Rgba { c, x, 0, 0 };
+  }
+}
+
+// The way back: the position in sixths of a colour whose greatest channel is max and whose spread
+// between channels is d, which must not be 0. Red sits at 0, green at 2 and blue at 4, and the
+// other two channels pull the position to either side.
+float hue_sixths(const Rgba& c, float max, float d) {
+  // Only next to red can the position be negative. For (1, 0, 0.5) it is -0.5, which wraps to 5.5.
+  if (max == c.r) return wrap_sixths((c.g - c.b) / d);
+  if (max == c.g) return (c.b - c.r) / d + 2.0f;
+  return (c.r - c.g) / d + 4.0f;
 }
 
 }  // namespace
 
-// Spreads the chroma c over two channels chosen by the sixth of the hue circle, then lifts all
-// three by m to reach the lightness. Hue 1/12 with s = 1 and l = 0.5 gives c = 1, h6 = 0.5, x =
-// 0.5 and m = 0: the orange (1, 0.5, 0).
+// Spreads the chroma c over the channels by hue, then lifts all three by m to reach the lightness.
+// The hue is an angle, so whole turns do not matter: 1.5 and -0.5 both give the cyan of 0.5.
 Rgba Hsla::to_rgba() const {
   float c = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
-  float h6 = h * 6.0f;
-  float x = c * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
   float m = l - c / 2.0f;
-  float r = 0, g = 0, b = 0;
-  switch (saturate_i32(std::floor(h6))) {
-    case 0:
-    // A hue of exactly 1 gives sector 6, which is red again like sector 0.
-    case 6: r = c, g = x, b = 0; break;
-    case 1: r = x, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = x; break;
-    case 3: r = 0, g = x, b = c; break;
-    case 4: r = x, g = 0, b = c; break;
-    default: r = c, g = 0, b = x; break;
-  }
-  return Rgba { clamp01(r + m), clamp01(g + m), clamp01(b + m), a };
+  Rgba pure = spread_chroma(c, wrap_sixths(h * 6.0f));
+  return Rgba { clamp01(pure.r + m), clamp01(pure.g + m), clamp01(pure.b + m), a };
 }
 
 // Lightness is the middle of the greatest and least channel, and the hue is measured from the
@@ -87,21 +107,8 @@
   float s = 0.0f;
   // At l = 0 or l = 1 one of the divisors would be zero, so saturation stays 0.
   if (l != 0.0f && l != 1.0f) s = clamp01(l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l));
-  float h = 0.0f;
   // A grey has no spread between channels; its hue stays 0 and the divisions by d are skipped.
-  if (d != 0.0f) {
-    if (max == r) {
-      float sector = std::fmod((g - b) / d, 6.0f);
-      // fmod keeps the sign of its dividend. For (1, 0, 0.5) the sector is -0.5, which wraps to
-      // 5.5 and keeps the hue positive.
-      if (sector < 0.0f) sector += 6.0f;
-      h = sector / 6.0f;
-    } else if (max == g) {
-      h = ((b - r) / d + 2.0f) / 6.0f;
-    } else {
-      h = ((r - g) / d + 4.0f) / 6.0f;
-    }
-  }
+  float h = d != 0.0f ? hue_sixths(*this, max, d) / 6.0f : 0.0f;
   return Hsla { h, s, l, a };
 }
 
@@ -120,6 +127,7 @@
 Hsla Hsla::shift_lightness(float x) const { return Hsla { h, s, shift(l, x), a }; }
 
 Hsla Hsla::blend(Hsla base, Hsla top) {
+  // An opaque top is returned as it stands, so a hue outside one turn is kept and not wrapped.
   if (top.a >= 1.0f) return top;
   // A fully transparent top returns the base untouched, without the rounding of a trip through
   // RGB.
@@ -160,6 +168,7 @@
 // 0x000000ff.
 std::string rgba_text(const Rgba& c) { return fmt::format("rgba({:#010x})", c.to_u32()); }
 
+// Prints the hue as it is stored: only the conversion to RGB wraps it, so 1.5 reads 540.00 here.
 std::string hsla_text(const Hsla& c) {
   return fmt::format("hsla({:.2f}, {:.2f}%, {:.2f}%, {:.2f})", c.h * 360.0f, c.s * 100.0f, c.l * 100.0f, c.a);
 }
